The finalize tests say that they cover how page bindings are resolved from markers, but the step from a marked document to its bindings is never run. Names and feature hits are collected in one place and resolved from hand-written lists in another. Please cover `bind_page_templates` on marked documents, including a configured `feature_prefix` in place of the default. Also pin that a mapped feature wins over a mapped page name, and pin the texts of the binding sources. A wiring mistake between the two halves would otherwise go unnoticed. Existing checks stay as they are.

The opening comment promises "the page binding's resolution from markers", and the tests keep that promise only in halves. One half calls `collect_page_template_names` and `collect_page_feature_hits` on marked pages and compares the lists they return. The other half calls `resolve_page_template_bindings` with `Names` and `Hits` written by hand. `bind_page_templates` takes a document and a config and returns the bindings, and it is the function that joins the two halves. No test calls it.

That gap matters because the joining function has its own ways to go wrong. It has to read the page name under the right marker key, and it has to take the feature prefix from the config and not from a fixed text. Both halves could be correct while the joining function passes a literal `qw.feature.` to the collector. Today's checks would still pass, and a caller who sets another `feature_prefix` would get wrong bindings.

There is a second gap in the resolution check itself. Its first page has the name "Page1" and the hits a and b, and it resolves to t1 through `TemplateBindingSource::Feature`. That name has no binding, because names match by exact case and only "page1" is bound. The feature therefore never competes with a mapped name. If the resolver looked at names before features, page 1 would find nothing under "Page1" and would still end at t1, so the present expectation cannot tell the two orders apart.

I close that gap with two pages that are both named "page1", of which only the first has the hit a. With features first, the result is t1 with source `Feature` for page index 0 and tpl-named with source `PageTemplate` for page index 1. With names first, page index 0 would become tpl-named and the check would fail. The second page also shows that the name really is mapped, so the first result cannot come from a name that was missing anyway. The config at that point still has its default template, which neither page needs.

For the joined path I use the existing `marked` helper and call `bind_page_templates` directly. I could instead feed the collectors' results into `resolve_page_template_bindings` inside the test, but that would rebuild the joining step in the test and leave the real one unchecked. The first document has four pages, and together they reach each of the three sources. Pages 1 and 2 both carry the name "Cover", which maps to tpl-cover. Page 1 also has `qw.feature.a` set to "1", while page 2 has the same marker set to "0".

The expected results follow from the rules already stated for each half. "1" is a truthy value, so page 1 binds to t1 with a in its `feature_hits`. "0" is not, so page 2 has no hits and its name decides. Page 3 is named "Back", which has no binding, so it takes tpl-default but keeps its name in the result. Page 4 has no markers and takes tpl-default with no name. This last page also checks that an empty page keeps its position, so indexes and pages stay aligned.

The prefix needs its own case, because a config with the default prefix cannot reveal a hard-coded one. I bind one document twice. Page 1 has `qw.feature.a` and `flag.b`, and page 2 has only `flag.a`. Feature a maps to t1 and b maps to t2, with no default template. Under the default prefix page 2 raises nothing, so the call fails with "no template binding for page 2 (template_name=None)". That also shows that the resolver's error comes through the joined call with its text intact.

With `feature_prefix` set to `flag.`, the same document binds page 1 to t2 through b and page 2 to t1 through a. Page 1 is the stronger half of this check. If the default prefix were still honoured beside the configured one, page 1 would raise both a and b, whose templates differ, and the call would fail as ambiguous. The case therefore requires the configured prefix to replace the default, not add to it.

The collector deserves the same question on its own, so that a failure points at the right half. The current check reads the marked page under `qw.feature.` and gets c and i9. The page also contains `QW.FEATURE.B`, which that prefix leaves out. Reading the same document under `QW.FEATURE.` should give just B, which shows that the prefix is the caller's and that case is compared in both directions. This needs no new markers.

Last, `template_binding_source_name` turns a source into "feature", "page_template" or "default". These are probably read outside the C++ code, so a changed spelling would be easy to miss. Three direct comparisons pin them, next to the tests that use the enumerators. Since the tests now cover both the hand-written lists and the marked documents, I also reword the end of the opening comment to say so. All of this uses functions that are already declared, so no program code has to change.

@@ -1,6 +1,6 @@
 // The finalize module's own rules, on hand-built documents: offsets as content-stream text, annotation modes,
 // page boxes and resources over broken page trees, name matching through references, page pairs and the page
-// binding's resolution from markers.
+// bindings, resolved from given names and feature hits and from a document's own markers.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,12 @@
                                             {}});
     EXPECT_EQ(collect_page_template_names(document, kPageTemplateMarker),
               (std::vector<std::optional<std::string>>{"Cover", " Cover", std::nullopt, std::nullopt}));
+}
+
+TEST(PageTemplateBindings, SourceNames) {
+    EXPECT_EQ(template_binding_source_name(TemplateBindingSource::Feature), "feature");
+    EXPECT_EQ(template_binding_source_name(TemplateBindingSource::PageTemplate), "page_template");
+    EXPECT_EQ(template_binding_source_name(TemplateBindingSource::Default), "default");
 }
 
 TEST(PageTemplateBindings, ResolutionAndMessages) {
@@ -213,6 +219,12 @@
                                  {0, "Page1", {"a", "b"}, "t1", TemplateBindingSource::Feature},
                                  {1, "page1", {}, "tpl-named", TemplateBindingSource::PageTemplate},
                                  {2, std::nullopt, {}, "tpl-default", TemplateBindingSource::Default}}));
+    // Both pages have the bound name "page1". The mapped feature of the first one comes before it.
+    bound = resolve_page_template_bindings(config, Names{"page1", "page1"}, Hits{{"a"}, {}});
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value(), (std::vector<PageTemplateBinding>{
+                                 {0, "page1", {"a"}, "t1", TemplateBindingSource::Feature},
+                                 {1, "page1", {}, "tpl-named", TemplateBindingSource::PageTemplate}}));
     // The default template is still set here, yet it does not settle a conflict between features.
     // Quotes inside names are escaped in the message.
     const std::pair<std::set<std::string>, const char*> ambiguous[] = {
@@ -237,6 +249,44 @@
     EXPECT_EQ(mismatch.error().message, "finalize binding mismatch: page_template_names=2 page_features=1");
 }
 
+TEST(BindPageTemplates, ReadsNamesAndFeaturesFromTheMarkers) {
+    TemplateBindingConfig config;
+    config.default_template_id = "tpl-default";
+    config.by_page_template = {{"Cover", "tpl-cover"}};
+    config.by_feature = {{"a", "t1"}};
+    // Pages 1 and 2 have the same name, but "0" does not raise the feature on page 2. The name of
+    // page 3 has no binding, and page 4 has no markers at all.
+    const core::Document document = marked({{{"qw.page_template", "Cover"}, {"qw.feature.a", "1"}},
+                                            {{"qw.page_template", "Cover"}, {"qw.feature.a", "0"}},
+                                            {{"qw.page_template", "Back"}},
+                                            {}});
+    const auto bound = bind_page_templates(document, config);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value(), (std::vector<PageTemplateBinding>{
+                                 {0, "Cover", {"a"}, "t1", TemplateBindingSource::Feature},
+                                 {1, "Cover", {}, "tpl-cover", TemplateBindingSource::PageTemplate},
+                                 {2, "Back", {}, "tpl-default", TemplateBindingSource::Default},
+                                 {3, std::nullopt, {}, "tpl-default", TemplateBindingSource::Default}}));
+}
+
+TEST(BindPageTemplates, ConfiguredFeaturePrefixReplacesTheDefault) {
+    TemplateBindingConfig config;
+    config.by_feature = {{"a", "t1"}, {"b", "t2"}};
+    const core::Document document = marked({{{"qw.feature.a", "1"}, {"flag.b", "1"}},
+                                            {{"flag.a", "yes"}}});
+    // Under the default prefix page 2 raises nothing, and there is no default template.
+    auto bound = bind_page_templates(document, config);
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error().message, "no template binding for page 2 (template_name=None)");
+    // Page 1 would be ambiguous if qw.feature.a still counted beside flag.b.
+    config.feature_prefix = "flag.";
+    bound = bind_page_templates(document, config);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value(), (std::vector<PageTemplateBinding>{
+                                 {0, std::nullopt, {"b"}, "t2", TemplateBindingSource::Feature},
+                                 {1, std::nullopt, {"a"}, "t1", TemplateBindingSource::Feature}}));
+}
+
 TEST(PageFeatureHits, TruthyValuesUnderTheExactPrefix) {
     // Values are trimmed and compared without case, so " TRUE " counts, while "2" and "enabled" do
     // not. The prefix must match in case. The feature name is trimmed too: " c " becomes c, and a
@@ -247,6 +297,9 @@
                                              {"qw.feature.d", "enabled"}, {"qw.featur", "1"}}});
     EXPECT_EQ(collect_page_feature_hits(document, "qw.feature."),
               (std::vector<std::set<std::string>>{{"c", "i9"}}));
+    // Read under the upper-case prefix, the same page gives just B, from QW.FEATURE.B.
+    EXPECT_EQ(collect_page_feature_hits(document, "QW.FEATURE."),
+              (std::vector<std::set<std::string>>{{"B"}}));
 }
 
 }  // namespace
